The payment launcher tests leave gaps around a WeChat launch that goes wrong. After a refused step they check the error text, but not that the launch stopped there, so a launcher that still sent the payment would pass. They also do not cover the wallet SDK throwing an exception, which should reach the caller unchanged. Please pin both down for the installed, register and pay steps. Also check that the SDK is not created before it is needed, and that the pay step receives the whole payment, not just the prepay id and timestamp. Existing checks must stay at least as strict.

The fake wallet logs its calls, but the first test uses little of that log. It runs three WeChat launches that are refused at successive steps, then a successful one, then an Alipay call, and only then compares the last four entries. Those four belong to the successful launch and the Alipay call. Whatever the refused launches logged is never looked at.

That matters most for the pay step. Suppose the launcher reported kWechatUnconfigured correctly, but called sendWechatPay before throwing. The launch with registers set to false would log "installed?", the register call and "pay prepay-1 1714521600". The text would still match, and the final comparison would still see the right four entries at the end. The test would pass although a payment had been sent after a refused registration.

With a correct launcher the log holds ten entries by the end of the test: one, two and three from the refused launches, three from the successful launch and one from Alipay. Today six of them go unchecked. I want each launch to be compared with exactly the calls it should make. After the installed refusal that is only "installed?", after the register refusal it is the first two calls, and after the pay refusal it is all three. In the faulty example above, the second comparison would then find three entries where two are expected, and fail.

The simplest way is to empty the log whenever it is read. A takeCalls() method on the fake, built on std::exchange, returns the calls since the last look and leaves an empty list. Comparing one long list at the end would also catch the fault, but a mismatch would then have to be traced back to a launch by counting entries. With takeCalls() the failing line names the launch. The last comparison also becomes stricter, because the four entries must then be everything logged since the previous check rather than just the tail.

The second gap is an SDK step that throws. The launcher's contract is that the SDK's own failures pass unchanged, and only a false answer becomes one of the three business texts. At present the fake's WeChat methods can only return a flag, so nothing exercises that path. launchFailure already lets exceptions other than ApiException through, so the helper needs no change, and the missing piece is a way to make the fake throw.

I give the fake a faultyCall string and route the three WeChat methods through a small record() function. It logs the call first and then throws if the text equals faultyCall. Logging first fits the existing comment, which says that failed steps appear in the list too. An alternative is one throwing flag per step, but the log text already identifies a step, and the expected calls are exactly those texts. Since faultyCall is null by default and a logged call is never empty, tests that do not set it behave as before.

The exception type deserves some care. runTask throws TimedOut when a task does not finish, and TimedOut derives from std::runtime_error. If the fake threw a plain std::runtime_error and the test expected that type, a launch that hung would satisfy the check. So the fake gets a type of its own, WalletSdkFault. Only the fake creates it, which means that catching it also proves the launcher has not replaced the exception with something else.

The new test goes through the three expected calls in order. With faultyCall set to the register call, for example, the launch must throw WalletSdkFault and the log must hold "installed?" and the register call, with no pay entry. Under the present fake this situation cannot be set up at all. SCOPED_TRACE puts the step into any failure message, since all three passes share the same lines.

After the loop the fault is cleared and the same launcher is used once more. This launch must succeed and log all three calls, so an exception in one attempt must not spoil the next. It is also a good place to check the payment itself. The log shows only prepayId and timestamp, so a launcher that lost the partner id, nonce or signature on the way would go unnoticed, although the wallet presumably needs them all.

For that the fake keeps the parameters it was given in a paid member, set after record() returns. A pay step that throws therefore leaves paid untouched, and its value at the end can only come from the final launch. CompanionPaymentParameters has a defaulted operator==, so one comparison covers every field. The values come from a shared wechatParameters() function that fills the fields a WeChat payment uses with distinct texts. orderString stays empty, because it is the Alipay order. The first test takes its parameters from the same function, with the same app id, prepay id and timestamp as now, so its expected texts do not move.

The factory counter can say a little more as well. The test checks at the end that made is 1, which would also hold if the SDK were created in the constructor. The launcher is meant to create it on first use, so I check that made is 0 straight after construction. Together the two checks pin both the moment and the number of creations.

I leave two things alone on purpose. The Alipay method of the fake does not take part in faultyCall, because the contract I rely on for exceptions is stated for the WeChat launch, and what Alipay does with one should be settled before a test fixes it. I also do not add a case with an empty app id, since it is unclear whether the launcher should then fall back to the constructor's id or fail. All the new expectations rest on the order of steps and the behaviour the launcher already promises, so they should hold without any change to it.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// What a faulty SDK call throws. A type of its own, because runTask's TimedOut is a
+// std::runtime_error too and a launch that hangs must not pass for one that throws.
+struct WalletSdkFault final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The three flags answer the three WeChat steps, all successful by default. A call is logged
 // before it answers, so failed steps appear in the list too.
@@ -19,21 +28,36 @@
     bool installed = true;
     bool registers = true;
     bool opens = true;
+    // The WeChat call, as logged, that throws instead of answering; none by default.
+    QString faultyCall;
     QStringList calls;
+    // The payment of the last pay step that answered.
+    CompanionPaymentParameters paid;
+
+    // The calls since the last look.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    void record(const QString &call)
+    {
+        calls << call;
+        if (call == faultyCall)
+            throw WalletSdkFault(call.toStdString());
+    }
 
     bool isWechatInstalled() override
     {
-        calls << QStringLiteral("installed?");
+        record(QStringLiteral("installed?"));
         return installed;
     }
     bool registerWechatApp(const QString &appId, const QString &universalLink) override
     {
-        calls << QStringLiteral("register ") + appId + u' ' + universalLink;
+        record(QStringLiteral("register ") + appId + u' ' + universalLink);
         return registers;
     }
     bool sendWechatPay(const CompanionPaymentParameters &parameters) override
     {
-        calls << QStringLiteral("pay ") + parameters.prepayId + u' ' + QString::number(parameters.timestamp);
+        record(QStringLiteral("pay ") + parameters.prepayId + u' ' + QString::number(parameters.timestamp));
+        paid = parameters;
         return opens;
     }
     QCoro::Task<void> payWithAlipay(QString orderString, QString environment, QString universalLink) override
@@ -56,6 +80,27 @@
     return {};
 }
 
+// A WeChat payment with a distinct value in each field it uses; orderString is Alipay's.
+CompanionPaymentParameters wechatParameters()
+{
+    CompanionPaymentParameters parameters;
+    parameters.appId = QStringLiteral("wx-from-attempt");
+    parameters.partnerId = QStringLiteral("partner-1");
+    parameters.prepayId = QStringLiteral("prepay-1");
+    parameters.packageValue = QStringLiteral("package-1");
+    parameters.nonceStr = QStringLiteral("nonce-1");
+    parameters.sign = QStringLiteral("sign-1");
+    parameters.timestamp = 1714521600;
+    return parameters;
+}
+
+// The calls of a complete launch with those parameters, in order.
+QStringList wechatCalls()
+{
+    return { QStringLiteral("installed?"), QStringLiteral("register wx-from-attempt https://api.marovane.test/app/"),
+        QStringLiteral("pay prepay-1 1714521600") };
+}
+
 TEST(CompanionPaymentLauncherTest, WechatStepsFailWithTheirOwnTextsAndOneSdkServesEveryCall)
 {
     auto wallet = std::make_shared<RecordingWalletSdk>();
@@ -66,33 +111,55 @@
             return wallet;
         },
         QStringLiteral("wx0123456789abcdef"), QStringLiteral("https://api.marovane.test/app/"));
-    CompanionPaymentParameters parameters;
-    parameters.appId = QStringLiteral("wx-from-attempt");
-    parameters.prepayId = QStringLiteral("prepay-1");
-    parameters.timestamp = 1714521600;
+    EXPECT_EQ(made, 0); // the SDK is made on first use
+    const CompanionPaymentParameters parameters = wechatParameters();
 
     // The factory hands out this same object, so flags changed here reach the launcher. One flag
     // is cleared at a time and then set again, which lets each launch get one step further.
     wallet->installed = false;
     EXPECT_EQ(launchFailure(launcher, parameters), QString::fromUtf16(CompanionPaymentLauncher::kWechatMissing));
+    EXPECT_EQ(wallet->takeCalls(), wechatCalls().mid(0, 1));
     wallet->installed = true;
     wallet->registers = false;
     EXPECT_EQ(launchFailure(launcher, parameters), QString::fromUtf16(CompanionPaymentLauncher::kWechatUnconfigured));
+    EXPECT_EQ(wallet->takeCalls(), wechatCalls().mid(0, 2));
     wallet->registers = true;
     wallet->opens = false;
     EXPECT_EQ(launchFailure(launcher, parameters), QString::fromUtf16(CompanionPaymentLauncher::kWechatNotOpened));
+    EXPECT_EQ(wallet->takeCalls(), wechatCalls());
     wallet->opens = true;
     EXPECT_EQ(launchFailure(launcher, parameters), QString());
     testsupport::runTask(launcher.launchAlipay(QStringLiteral("order=1"), launcher.universalLink()));
 
     EXPECT_EQ(made, 1);
-    // The last four entries are the three steps of the successful WeChat launch and the Alipay
+    // What is left are the three steps of the successful WeChat launch and the Alipay
     // call. The registered id comes from the payment parameters, not from the constructor.
-    EXPECT_EQ(wallet->calls.mid(wallet->calls.size() - 4),
+    EXPECT_EQ(wallet->takeCalls(),
         (QStringList { QStringLiteral("installed?"),
             QStringLiteral("register wx-from-attempt https://api.marovane.test/app/"),
             QStringLiteral("pay prepay-1 1714521600"),
             QStringLiteral("alipay order=1 online https://api.marovane.test/app/") }));
+}
+
+TEST(CompanionPaymentLauncherTest, SdkExceptionsPassUnchangedAndALaterLaunchSendsTheWholePayment)
+{
+    auto wallet = std::make_shared<RecordingWalletSdk>();
+    CompanionPaymentLauncher launcher([wallet] { return wallet; }, QStringLiteral("wx0123456789abcdef"),
+        QStringLiteral("https://api.marovane.test/app/"));
+    const CompanionPaymentParameters parameters = wechatParameters();
+    const QStringList steps = wechatCalls();
+
+    for (int step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps.at(step).toStdString());
+        wallet->faultyCall = steps.at(step);
+        EXPECT_THROW(launchFailure(launcher, parameters), WalletSdkFault);
+        EXPECT_EQ(wallet->takeCalls(), steps.mid(0, step + 1));
+    }
+
+    wallet->faultyCall.clear();
+    EXPECT_EQ(launchFailure(launcher, parameters), QString());
+    EXPECT_EQ(wallet->takeCalls(), steps);
+    EXPECT_EQ(wallet->paid, parameters);
 }
 
 TEST(CompanionPaymentLauncherTest, WithoutAWalletSdkWechatIsNotInstalled)
